Bringing the effect up in the simulated host takes too much on trust. Nothing checks that parameter set-up gave the controls the types the tool writes them as, so a control that changed type gets a value of the wrong kind without any error. A parameter set-up that fails after global set-up also leaves the module without its global set-down. Bring-up should fail with an EffectError giving the control's number, the type it has and the type expected. Any failure after a successful global set-up should set the module down first. Values written for matching controls stay the same.

The constructor runs global set-up and then parameter set-up, and passes each result through check, which throws on a nonzero code. When the parameter step fails, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the globalSetdown call in the destructor is never reached. host_ is still destroyed as a member, but the module has had a successful global set-up and is never told that the host is going away.

The second weakness is in writeValues. It writes u.fs_d.value for seven controls, u.pd.value for four, u.bd.value for RepeatEdges and u.ad.value for SamplingRotation. These are members of one union, and param_type tells which of them is valid. Nothing in writeValues looks at param_type, and the constructor accepts any parameter array as long as paramsSetup returns zero.

Radius shows what can go wrong. Its index is 6 and it is expected to be a float slider, type 10. Suppose parameter set-up made it a popup, type 7, and the user asks for a radius of 12. Today the double 12.0 is stored over the start of the popup record. On a little-endian machine its low four bytes are zero, so the popup's value becomes 0, which is not a valid choice because popups count from 1. No error appears, and the picture is simply rendered with a bad setting. With the check in place, the constructor throws "parameter set-up failed with host error 514: control 6 has parameter type 7 instead of 10".

I want this check at bring-up and not at each write. The types are fixed by parameter set-up, so one pass over the host's array is enough, and it also covers controls the user did not set. A check inside writeValues would only see the controls that have a value, and it would run again for every frame in a sequence. It would also impose a new condition on the static apply overload, whose callers hand in a FrameState of their own. A frame's values are probably copied from the host's array, so checking the host's array should cover them as well.

The expected types must not become a second list that can drift away from the writes. I therefore put the slider and popup controls into two tables, each row pairing a ParamIndex with a pointer to the EffectValues member that sets it. writeValues loops over the tables to write, and checkControlTypes loops over the same tables to compare types. A slider added to kSliders is then both written and checked. RepeatEdges and SamplingRotation are the only controls of their types and each needs its own conversion, so they keep their own lines in writeValues and get one explicit expectation each.

For the failure itself I reuse the static check overload, which takes the code, the step's name and a message. The type mismatch then reads like any other bring-up failure and arrives as the same EffectError. PF_Err_UNRECOGNIZED_PARAM_TYPE is the host's code closest to the situation, and its value is 514. The first mismatch ends the check, which is enough, since a shifted parameter order would otherwise produce a long list with a single cause.

The new check is one more way to throw after global set-up, so the missing set-down has to be solved along with it. I wrap the parameter step and the type check in a try block that calls globalSetdown and rethrows. A small guard object would also work, but it would need a way to disarm it on success, which is more machinery for one place. The order matters for the message: check copies the effect's return message into the exception before the handler runs, so a set-down that overwrites the field cannot change the reported text. If parameter set-up returns 4 with no message, the error still reads "parameter set-up failed with host error 4", and the module is now set down before it propagates. A failing global set-up stays outside the try block, because in that case there is no completed set-up to undo.

What gets written does not change. An empty optional still leaves the parameter alone, and the controls occupy separate slots, so the order in which the tables visit them has no effect. The member pointers are typed by the optional's value type, so listing a popup value in the slider table would not compile.

Tests should pin that an EffectHost still comes up with the real module, and that applying a value for every slider and popup changes exactly the matching host parameters. An apply with nothing set should leave them all as they were. The failing paths are harder to reach, because the constructor always uses moduleEntryPoints. A test for them would probably need a build that links different entry points, one returning an error from parameter set-up and one defining Radius as a popup, each counting its global set-down calls.

@@ -3,21 +3,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/exports.h"
 #include "core/param_index.h"
 
 namespace vesk::cli {
 
+namespace {
+
+// A control together with the value that sets it.
+template <typename T>
+struct Control {
+    ParamIndex index;
+    std::optional<T> EffectValues::*value;
+};
+
+// The controls the host keeps as float sliders, then those it keeps as popups.
+constexpr Control<double> kSliders[] = {
+    {ParamIndex::Radius, &EffectValues::radius},           {ParamIndex::HighlightGain, &EffectValues::gain},
+    {ParamIndex::LumaThreshold, &EffectValues::threshold}, {ParamIndex::LumaSoftness, &EffectValues::softness},
+    {ParamIndex::SamplingJitter, &EffectValues::jitter},   {ParamIndex::EffectMix, &EffectValues::mix},
+    {ParamIndex::CustomSamples, &EffectValues::samples},
+};
+constexpr Control<int32_t> kPopups[] = {
+    {ParamIndex::Quality, &EffectValues::quality}, {ParamIndex::Processing, &EffectValues::processing},
+    {ParamIndex::Shape, &EffectValues::shape},     {ParamIndex::ShapeChannel, &EffectValues::shapeChannel},
+};
+
+// Throws unless parameter set-up gave each control the type whose union member writeValues fills.
+void checkControlTypes(hostsim::Host& host) {
+    auto expect = [&](ParamIndex index, PF_ParamType type) {
+        const PF_ParamType given = host.param(hostIndex(index)).param_type;
+        if (given == type) return;
+        EffectHost::check(PF_Err_UNRECOGNIZED_PARAM_TYPE, "parameter set-up",
+                          "control " + std::to_string(hostIndex(index)) + " has parameter type " +
+                              std::to_string(given) + " instead of " + std::to_string(type));
+    };
+    for (const Control<double>& slider : kSliders) expect(slider.index, PF_Param_FLOAT_SLIDER);
+    for (const Control<int32_t>& popup : kPopups) expect(popup.index, PF_Param_POPUP);
+    expect(ParamIndex::RepeatEdges, PF_Param_CHECKBOX);
+    expect(ParamIndex::SamplingRotation, PF_Param_ANGLE);
+}
+
+}  // namespace
+
 // Builds a simulated host around the module's two entry points and runs global, then parameter
-// set-up, passing each result through check, which turns a nonzero code into an EffectError. Both
+// set-up, passing each result through check, which turns a nonzero code into an EffectError. The
+// parameters' types are then compared with those writeValues relies on. Both
 // apply overloads share writeValues and differ only in the parameter array their callback hands
 // out: the host's own, or one frame's copy.
 hostsim::EntryPoints moduleEntryPoints() { return {&EffectMain, &PluginDataEntryFunction2}; }
 
 EffectHost::EffectHost() : host_(std::make_unique<hostsim::Host>(moduleEntryPoints())) {
     check(host_->globalSetup(), "global set-up");
-    check(host_->paramsSetup(), "parameter set-up");
+    // The destructor does not run when the constructor throws, so a failure from here on sets the
+    // module down itself. The exception already holds the effect's message by then.
+    try {
+        check(host_->paramsSetup(), "parameter set-up");
+        checkControlTypes(*host_);
+    } catch (...) {
+        host_->globalSetdown();
+        throw;
+    }
 }
 
 // The body runs before members are destroyed, so host_ is still alive for the set-down call.
@@ -46,23 +94,12 @@
 template <typename ParamOf>
 void writeValues(const EffectValues& v, ParamOf param) {
     // An empty optional leaves the parameter's present value alone.
-    auto slider = [&](ParamIndex index, const std::optional<double>& value) {
-        if (value) param(index).u.fs_d.value = *value;
-    };
-    auto popup = [&](ParamIndex index, const std::optional<int32_t>& value) {
-        if (value) param(index).u.pd.value = *value;
-    };
-    slider(ParamIndex::Radius, v.radius);
-    slider(ParamIndex::HighlightGain, v.gain);
-    slider(ParamIndex::LumaThreshold, v.threshold);
-    slider(ParamIndex::LumaSoftness, v.softness);
-    slider(ParamIndex::SamplingJitter, v.jitter);
-    slider(ParamIndex::EffectMix, v.mix);
-    slider(ParamIndex::CustomSamples, v.samples);
-    popup(ParamIndex::Quality, v.quality);
-    popup(ParamIndex::Processing, v.processing);
-    popup(ParamIndex::Shape, v.shape);
-    popup(ParamIndex::ShapeChannel, v.shapeChannel);
+    for (const Control<double>& slider : kSliders) {
+        if (const std::optional<double>& value = v.*slider.value) param(slider.index).u.fs_d.value = *value;
+    }
+    for (const Control<int32_t>& popup : kPopups) {
+        if (const std::optional<int32_t>& value = v.*popup.value) param(popup.index).u.pd.value = *value;
+    }
     if (v.repeatEdges) param(ParamIndex::RepeatEdges).u.bd.value = *v.repeatEdges ? 1 : 0;
     // The host keeps angles in 16.16 fixed point.
     if (v.rotation) param(ParamIndex::SamplingRotation).u.ad.value = PF_Fixed(std::lround(*v.rotation * 65536.0));
